The rollback round-trip test says that loading a saved image restores the inputs and that a refused load leaves the machine untouched. For the inputs it hardly proves either: the seats and game words are never changed between taking the image and loading it, so a load that skips the seats, or a refused one that writes them, still passes. The copy-out checks look at lengths only, not at the bytes. Make this test fail when inputs are not restored, when a refused load changes them, or when the copied bytes are wrong. These mistakes would desynchronise two peers.

The part of ImageRoundTripAndRefusals that worries me is the input handling. The test sets four logical bytes and four game words, takes an image, runs two frames, offers several bad images, and then loads the good one. Nothing in those lines sets the inputs a second time. At the moment of the successful load the session therefore probably still holds what it held when the image was taken, since running frames through the test helper does not look like something that writes the session's inputs.

That makes the check on seat 1 empty. It expects 0x81 after the load, and seat 1 has been 0x81 since before the snapshot. If nes_rb_state_load restored the machine and forgot the logical bytes, the check would still pass. The check on game word 4 is better by accident: the word is set to 7, the trailer keeps only 7 & 3 = 3, and so reading 3 afterwards shows that the load wrote it. Seats 2 to 4 and words 1 to 3 are not read back at all.

The refusal half has the same blind spot. The damaged image is a copy of saved, so its trailer carries the very inputs that are already in force. A load that wrote the inputs first and noticed the bad tag afterwards would put 0x81 over 0x81. Word 4 would change from 7 to 3, but the image comparison that follows sees only the masked byte, which is 3 both times. The test would call the machine untouched although an input word had changed.

The remedy is to give every input a different value after the two frames and before the second image. I choose 0x18, 0x24, 0x50 and 0x0f for the seats, against 0x81, 0x42, 3 and 4 in the saved image. For the words I choose 6, 5, 4 and 9. Masked with 3 they become 2, 1, 0 and 1, while the saved bytes are 1, 2, 3 and 3, so each word differs from its saved counterpart both in full and in masked form.

Take seat 1 and a load that forgets the logical bytes. Under the present lines the seat reads 0x81 and the check passes. Under the new lines it reads 0x18 where 0x81 is expected, and the check fails. Now take word 1 and a refused load that writes the trailer anyway. Under the present lines the word goes from 1 to 1 and nobody notices. Under the new lines it goes from 6 to 1, and the check straight after the refusal names the case and the word.

The full words matter for the refusals. An image stores only two bits of each word, so comparing images cannot tell 6 from 2. Reading the words back through nes_input_game_buttons can. For that reason I check the inputs through the session's own calls after each refused load, and keep the image comparison for the machine itself. The same eight reads are needed after the good load, which justifies a small helper, expect_inputs, that takes the expected seats and words and a text saying when the check is made.

I considered simply setting the inputs to zero with the session's reset function. It would be shorter, and it would expose a forgotten restore. It would not be as good for the words: zero has no bits outside the mask, so a word that was rewritten in masked form would look untouched. Distinct values for every seat and word also catch a load that puts the right bytes into the wrong places.

While the refusals are being reworked, I want more than one damaged tag. The present lines change only the first byte of the trailer's tag, so a loader that compared that byte alone would pass. The new cases also damage the last byte of the tag, cut one byte from the image and append one. In the last two cases the sixteen bytes at the end no longer begin with the tag, so a loader that checks the trailer has to refuse them. The image cut to 47 bytes and the null image stay as cases. I do not add a damaged machine part, because whether that is detected depends on code whose behaviour I would have to check first.

Two preconditions of the comparison also need to be stated. The first image is guarded by ASSERT_NE, but the second is not: if it could not be made, its length would be 0, before would be empty, and an equally failed image after the refusals would compare equal over zero bytes. The second image now has to exist. I also require that its first difference from saved lies ahead of the trailer, because otherwise the two frames moved nothing and the later restore would prove nothing about the machine.

After the good load the test asks for an image and compares it with saved. The refusal half calls nes_rb_state_invalidate before its comparison, and the reload half does not. The state module documents that its cache lasts only until the machine runs or loads again, so the load should already drop it. Calling invalidate here as well makes the test independent of that: if a load ever kept the bytes it was given as the cached image, the comparison would be saved against itself. I also compare the four digests after the reload with those taken at the snapshot, since digests are what peers can compare.

The inputs in the trailer are checked only at their two ends today, bytes length - 8 and length - 1. Two swapped seats in the middle would not show. I compare all eight bytes with 0x81, 0x42, 3, 4, 1, 2, 3, 3, and I do the same for the second image with its own values. The existing two checks stay, because the message on the last one explains the masking.

The copy-out has a comment saying that a buffer one byte too small gets nothing, but the lines check only the return value and the reported length. A partial copy of all but one byte would pass, and so would a successful call that returned the right length and copied nothing. Filling the buffer with 0xee first makes both visible: after the refused call every byte must still be 0xee, and after the accepted one the buffer must equal saved.

The counters at the end need only a comment mended. The expected number of loads remains 1, because only one load succeeds, but the comment speaks of three refused loads and there are now six. The extra cases therefore also make that check a little stronger. The lower bound of 3 on saves still holds, as invalidating once more can only cause another image to be made, not fewer.

Nothing outside this test has to change, and the expectations rest on what the state module and the session already promise: a refused load leaves the machine alone, a good one restores it, and nes_rb_state_save copies the image or returns 0. If one of the new checks fails, I would treat it as a fault in the load or save path, not as a reason to weaken the test. An input that survives a rollback wrongly would make the replayed frames differ between two peers.

@@ -58,6 +58,16 @@
     const char trailer[16] = {'C', 'Y', 'C', 'R', 'B', 'I', 'N', '2', 1, 2, 3, 4, 0, 1, 2, 3};
     v.insert(v.end(), trailer, trailer + 16);
     return v;
+}
+
+// Checks all session inputs through the calls a game makes. Both calls count from one: seat 1 is
+// logical[0] and game word 1 is words[0].
+void expect_inputs(const uint8_t (&logical)[4], const uint32_t (&words)[4], const char *when)
+{
+    for (int n = 1; n <= 4; n++) {
+        EXPECT_EQ(nes_input_seat(n), logical[n - 1]) << when << ": seat " << n;
+        EXPECT_EQ(nes_input_game_buttons(n), words[n - 1]) << when << ": game word " << n;
+    }
 }
 
 // Boots the "demo" fixture for each test. The rollback state, netplay and session modules keep
@@ -191,6 +201,9 @@
     EXPECT_EQ(std::memcmp(saved.data() + length - 16, "CYCRBIN2", 8), 0);
     EXPECT_EQ(saved[length - 8], 0x81);
     EXPECT_EQ(saved[length - 1], 3) << "extra bits are masked with 3";
+    // All eight bytes, so that swapped seats or words between the two ends show as well.
+    const uint8_t stored[8] = {0x81, 0x42, 3, 4, 1, 2, 3, 3};
+    EXPECT_EQ(std::memcmp(saved.data() + length - 8, stored, sizeof stored), 0);
     uint32_t d[4], e[4];
     nes_rb_state_digest(d);
     nes_rb_digest_image(saved.data(), saved.size(), e);
@@ -200,20 +213,51 @@
     // Comparing the pointers, not the bytes, shows that no second image was built.
     EXPECT_EQ(nes_rb_state_image(&again), image);
 
-    // A damaged trailer is refused and the machine untouched.
+    // A damaged image is refused, and the machine and its inputs are untouched. Every input first
+    // gets a value that differs from the saved one, both in full and masked with 3. Otherwise a
+    // load that wrongly writes or wrongly skips an input would go unnoticed.
     rez_test::run_frames(2);
+    const uint8_t later_logical[4] = {0x18, 0x24, 0x50, 0x0f};
+    const uint32_t later_words[4] = {6, 5, 4, 9};
+    rez_session_logical_input(later_logical, 4);
+    rez_session_game_input(later_words, 4);
     // Drops the cached image so that the next one is built from the machine as it is now, two
     // frames on.
     nes_rb_state_invalidate();
     size_t moved_length = 0;
     const uint8_t *moved = nes_rb_state_image(&moved_length);
+    // Two images that could not be made would compare equal below.
+    ASSERT_NE(moved, nullptr);
     std::vector<uint8_t> before(moved, moved + moved_length);
-    std::vector<uint8_t> damaged = saved;
-    // Size - 16 is the first letter of the trailer's tag.
-    damaged[damaged.size() - 16] = 'X';
-    EXPECT_EQ(nes_rb_state_load(damaged.data(), damaged.size()), 0);
-    EXPECT_EQ(nes_rb_state_load(saved.data(), 47), 0);
+    const uint8_t later_stored[8] = {0x18, 0x24, 0x50, 0x0f, 2, 1, 0, 1};
+    EXPECT_EQ(std::memcmp(before.data() + moved_length - 8, later_stored, sizeof later_stored), 0);
+    // A difference ahead of the trailer: the machine itself has moved on, not only the inputs.
+    char moved_at[64];
+    EXPECT_LT(nes_rb_state_first_diff(saved.data(), saved.size(), before.data(), before.size(), moved_at,
+                                      sizeof moved_at),
+              saved.size() - 16)
+        << moved_at;
+    // Size - 16 is the first byte of the trailer's tag and size - 9 its last. One byte less or more
+    // shifts the tag away from where the trailer starts.
+    struct Case {
+        const char *name;
+        void (*edit)(std::vector<uint8_t> &);
+    } cases[] = {
+        {"first tag byte", [](std::vector<uint8_t> &v) { v[v.size() - 16] = 'X'; }},
+        {"last tag byte", [](std::vector<uint8_t> &v) { v[v.size() - 9] = 'X'; }},
+        {"one byte less", [](std::vector<uint8_t> &v) { v.pop_back(); }},
+        {"one byte more", [](std::vector<uint8_t> &v) { v.push_back(0); }},
+        {"below 48 bytes", [](std::vector<uint8_t> &v) { v.resize(47); }},
+    };
+    for (const Case &k : cases) {
+        std::vector<uint8_t> v = saved;
+        k.edit(v);
+        EXPECT_EQ(nes_rb_state_load(v.data(), v.size()), 0) << k.name;
+        // An image holds only two bits of a game word, so the full words are read back here.
+        expect_inputs(later_logical, later_words, k.name);
+    }
     EXPECT_EQ(nes_rb_state_load(nullptr, 100), 0);
+    expect_inputs(later_logical, later_words, "null image");
     // Without this the cache could hand back the image taken before the refused loads, and the
     // comparison would prove nothing about the machine.
     nes_rb_state_invalidate();
@@ -223,10 +267,12 @@
 
     // A snapshot after a load of the same tick is byte-identical.
     ASSERT_EQ(nes_rb_state_load(saved.data(), saved.size()), 1);
-    // The load also restores the inputs from the trailer. Both calls count from one: seat 1 is
-    // logical[0] and game word 4 is words[3], in its masked form.
-    EXPECT_EQ(nes_input_seat(1), 0x81);
-    EXPECT_EQ(nes_input_game_buttons(4), 3u);
+    // The load also restores the inputs from the trailer, the game words in their masked form: the
+    // last one was 7 and comes back as 3.
+    const uint32_t masked_words[4] = {1, 2, 3, 3};
+    expect_inputs(logical, masked_words, "after the load");
+    // The image to compare must come from the machine, not from bytes kept by the load.
+    nes_rb_state_invalidate();
     size_t reloaded_length = 0;
     const uint8_t *reloaded = nes_rb_state_image(&reloaded_length);
     ASSERT_EQ(reloaded_length, saved.size());
@@ -234,18 +280,23 @@
     EXPECT_EQ(nes_rb_state_first_diff(saved.data(), saved.size(), reloaded, reloaded_length, where, sizeof where),
               SIZE_MAX)
         << where;
-    // Copy-out.
-    std::vector<uint8_t> out(reloaded_length);
+    nes_rb_state_digest(e);
+    EXPECT_EQ(std::memcmp(d, e, sizeof d), 0);
+    // Copy-out. The fill value shows which bytes a call has written.
+    const std::vector<uint8_t> untouched(reloaded_length, 0xee);
+    std::vector<uint8_t> out = untouched;
     size_t reported = 0;
     // A buffer one byte too small gets nothing, but the needed length is still reported, so a
     // caller can size its buffer and try again. The length pointer may be null.
     EXPECT_EQ(nes_rb_state_save(out.data(), out.size() - 1, &reported), 0u);
     EXPECT_EQ(reported, reloaded_length);
+    EXPECT_TRUE(out == untouched) << "a refused copy wrote to the buffer";
     EXPECT_EQ(nes_rb_state_save(out.data(), out.size(), nullptr), reloaded_length);
+    EXPECT_TRUE(out == saved) << "the copy differs from the image";
     nes_rb_state_timing_record t;
     nes_rb_state_timing(&t);
     EXPECT_GE(t.saves, 3u);
-    // Only the load that succeeded is counted, not the three refused ones.
+    // Only the load that succeeded is counted, not the refused ones.
     EXPECT_EQ(t.loads, 1u);
     EXPECT_EQ(t.bytes, reloaded_length);
     EXPECT_STREQ(nes_rb_part_name(2), "apu_io_mods");
